On a machine with more than one GPU, the user has no way to tell the program which adapter to use: the adapter request only states the surface it must suit. Let the environment variable VESMARIN_GPU choose, with the values low-power, high-performance and software. The first two are preferences, and a line on stderr should say when the adapter is of another kind. With software, only a software adapter will do, and the error should mention the variable when none is found. An unrecognised value is reported and ignored. With the variable unset or empty, adapter selection stays as it is.

The adapter request is built in request_adapter, and the only option it fills in is compatibleSurface. Power preference and the fallback flag keep the values of WGPU_REQUEST_ADAPTER_OPTIONS_INIT, so wgpu decides by itself which adapter to return. On a machine with one GPU that is fine. On a laptop with an integrated and a discrete GPU, the user gets whichever one wgpu ranks first, and nothing in this code lets them say otherwise.

The same gap affects anyone who wants a software adapter on purpose, for example to check whether a wrong picture comes from a driver. WebGPU has a request option for this, forceFallbackAdapter, but the present code never sets it. Both needs come down to the same thing: the user's wish has to reach the options struct before wgpuInstanceRequestAdapter is called.

I want the wish to come from the environment. create_gpu takes a surface maker and an AppConfig, and AppConfig describes what the app needs, while the choice of GPU belongs to the person at the machine. The render bench and the headless run both call create_gpu with a null surface maker and a config, so a variable read inside create_gpu reaches them as well as windows, and no caller has to pass anything on. The name VESMARIN_GPU follows VESMARIN_STATS, which the runtime already reads.

Matching an adapter by its name would be the obvious alternative. It would mean listing the adapters, comparing driver-supplied strings and checking each candidate against the surface by hand. The request options already express the three useful wishes, and wgpu keeps applying compatibleSurface alongside them. So I keep one request and fill in two more of its fields.

A small struct, AdapterWish, holds the name the user types, a WGPUPowerPreference and a software flag. A table of three rows gives the accepted values. Its default state is an undefined preference and a false flag, which are the values the webgpu.h initialiser gives these options, so copying the default wish into the request should leave it as it is today. This matters most for compatibility, because nearly every run will have the variable unset.

The two kinds of wish behave differently, and the messages have to respect that. A power preference is a hint: with VESMARIN_GPU=high-performance on a machine that has only an integrated GPU, wgpu probably still returns the integrated one, and refusing to run would help nobody. The software flag is a condition, so the request may well come back without an adapter even though a real GPU is present.

For the hint, the user should still learn that they did not get what they asked for. read_adapter_info already fetches a WGPUAdapterInfo, which carries adapterType, so that is the natural place to compare the result with the wish. An integrated or CPU adapter doesn't meet high-performance, and a discrete or CPU adapter doesn't meet low-power. An unknown type prints nothing, because the code can't honestly claim a mismatch there. If wgpuAdapterGetInfo fails, the function returns early as it does now, and no line is printed.

For the condition, the failure text needs a hint about its cause. Today no_adapter produces "no GPU adapter: none found" when wgpu gives no message. With VESMARIN_GPU=software set and forgotten in a shell profile, that text would puzzle someone whose GPU works. The new text becomes "no GPU adapter: none found (VESMARIN_GPU=software accepts no other adapter)". The familiar beginning stays, so anything that looks for the "no GPU adapter: " lead still finds it. Power preferences get no such suffix, since they don't narrow the search.

An unrecognised value is probably a typing mistake, and silently ignoring it would leave the user believing it worked. VESMARIN_GPU=fast therefore prints "[vesmarin-native] VESMARIN_GPU=fast isn't one of low-power, high-performance, software: ignored" and continues with the default wish. Under the present lines the same setting has no effect and no message. The names in that line are collected from the table, so a fourth row would show up there without further work. The comparison is exact, so "Software" with a capital is reported too.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a complaint about an empty name would be noise. The check is the usual one on the pointer and on the first character, and it returns the default wish before the table is looked at.

The window path makes two requests. probe_then_make_surface first asks for any adapter, because wgpu aborts when asked for a surface while no backend could start, and create_gpu then asks again with the surface. I pass the wish to both. If the probe ignored it, a software wish that can't be met would create the window's surface first and fail only afterwards. With the wish in the probe, that run stops earlier with the same error text, and the probe still guarantees what it did before: some adapter exists when the surface is made.

create_gpu reads the variable once per call, after the instance exists, and hands the result to the probe, the real request, no_adapter and read_adapter_info. Reading it per call and not once per process adds no hidden state to the function, and a test can set different values one after another. The price is that a bad value is reported again if the Gpu is rebuilt after a device loss. That seems acceptable to me, because rebuilding is rare and the message is still true.

A concrete case shows the difference. Take a laptop with both kinds of GPU and VESMARIN_GPU=low-power. Under the present lines the request carries only the surface, so the variable changes nothing. Under the new lines options.powerPreference is WGPUPowerPreference_LowPower, and wgpu should favour the integrated GPU if it can present to the surface. If the integrated one can't present and the discrete one is returned, stderr says "no low-power GPU is available: using" followed by the adapter's name, or by "another adapter" when the name is empty.

A test should pin down what doesn't depend on the hardware. With the variable unset or empty, create_gpu(nullptr, config) must write nothing about VESMARIN_GPU to stderr. With "fast" it must print the line above and otherwise give the same adapter_name as an unset run. With "software" there are two valid outcomes: a Gpu, or an error that starts with "no GPU adapter: " and names the variable. Whether a given preference picks a given GPU is wgpu's decision, so that is better checked by hand on a machine with two GPUs.

@@ -487,12 +487,45 @@
 
 namespace {
 
+// What the user asks of the adapter through VESMARIN_GPU. `power` is a preference, so wgpu may
+// still answer with another kind of adapter; `software` is a condition, which only an adapter
+// that runs on the CPU meets. The default asks for nothing.
+struct AdapterWish {
+    const char* name = "";
+    WGPUPowerPreference power = WGPUPowerPreference_Undefined;
+    bool software = false;
+};
+
+// The values VESMARIN_GPU takes, spelled exactly so.
+constexpr AdapterWish ADAPTER_WISHES[] = {
+    {"low-power", WGPUPowerPreference_LowPower, false},
+    {"high-performance", WGPUPowerPreference_HighPerformance, false},
+    {"software", WGPUPowerPreference_Undefined, true},
+};
+
+// Unset and empty both mean no wish. A value that isn't in the table is reported and then treated
+// the same way, so a typing mistake doesn't keep the program from starting.
+AdapterWish read_adapter_wish() {
+    const char* text = std::getenv("VESMARIN_GPU");
+    if (!text || !*text) return {};
+    std::string names;
+    for (const AdapterWish& wish : ADAPTER_WISHES) {
+        if (std::string_view(wish.name) == text) return wish;
+        if (!names.empty()) names += ", ";
+        names += wish.name;
+    }
+    std::fprintf(stderr, "[vesmarin-native] VESMARIN_GPU=%s isn't one of %s: ignored\n", text, names.c_str());
+    return {};
+}
+
 // Blocks until wgpu answers. A null surface puts no condition on the adapter; otherwise it must be
-// able to present to that surface. `reply` lives on this stack frame, so the function must not
-// return before the callback has written to it.
-AdapterReply request_adapter(WGPUInstance instance, WGPUSurface surface) {
+// able to present to that surface. The user's wish applies in both cases. `reply` lives on this
+// stack frame, so the function must not return before the callback has written to it.
+AdapterReply request_adapter(WGPUInstance instance, WGPUSurface surface, const AdapterWish& wish) {
     WGPURequestAdapterOptions options = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
     options.compatibleSurface = surface;
+    options.powerPreference = wish.power;
+    options.forceFallbackAdapter = wish.software;
     AdapterReply reply;
     WGPURequestAdapterCallbackInfo cb = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
@@ -508,8 +541,11 @@
     return reply;
 }
 
-std::string no_adapter(const AdapterReply& reply) {
-    return "no GPU adapter: " + (reply.message.empty() ? std::string("none found") : reply.message);
+std::string no_adapter(const AdapterReply& reply, const AdapterWish& wish) {
+    std::string text = "no GPU adapter: " + (reply.message.empty() ? std::string("none found") : reply.message);
+    // This wish can fail on a machine whose GPU works, so the text names the variable behind it.
+    if (wish.software) text += " (VESMARIN_GPU=software accepts no other adapter)";
+    return text;
 }
 
 // Mesa's device-select Vulkan layer looks for a Wayland compositor whenever the GPUs
@@ -762,11 +798,13 @@
 // The window's surface, made only once some adapter is known to exist: wgpu aborts the
 // process when asked for a surface while no backend could start (no GPU driver at all).
 // The probe adapter is let go; the real one must suit the surface. Null and `error`
-// filled on failure.
-WGPUSurface probe_then_make_surface(WGPUInstance instance, const SurfaceMaker& make_surface, std::string& error) {
-    AdapterReply probe = request_adapter(instance, nullptr);
+// filled on failure. The probe carries the user's wish too, so a wish that no adapter
+// meets fails here, before a surface is made.
+WGPUSurface probe_then_make_surface(WGPUInstance instance, const SurfaceMaker& make_surface, const AdapterWish& wish,
+                                    std::string& error) {
+    AdapterReply probe = request_adapter(instance, nullptr, wish);
     if (!probe.adapter) {
-        error = no_adapter(probe);
+        error = no_adapter(probe, wish);
         return nullptr;
     }
     // The reply carried a reference, and nothing else will release it.
@@ -779,7 +817,18 @@
     return surface;
 }
 
-void read_adapter_info(Gpu& gpu) {
+// Whether the adapter is of another kind than the power preference asked for. An unknown type
+// doesn't count as a mismatch, and without a preference there is nothing to miss.
+bool power_wish_unmet(const AdapterWish& wish, WGPUAdapterType type) {
+    if (wish.power == WGPUPowerPreference_LowPower)
+        return type == WGPUAdapterType_DiscreteGPU || type == WGPUAdapterType_CPU;
+    if (wish.power == WGPUPowerPreference_HighPerformance)
+        return type == WGPUAdapterType_IntegratedGPU || type == WGPUAdapterType_CPU;
+    return false;
+}
+
+// Also tells the user when the adapter isn't the kind that VESMARIN_GPU prefers.
+void read_adapter_info(Gpu& gpu, const AdapterWish& wish) {
     WGPUAdapterInfo info = WGPU_ADAPTER_INFO_INIT;
     // A failed query leaves the name and backend as they were; they serve as information, and
     // creation goes on without them.
@@ -787,6 +836,9 @@
     gpu.adapter_name = to_string(info.device);
     if (gpu.adapter_name.empty()) gpu.adapter_name = to_string(info.description);
     gpu.backend = info.backendType;
+    if (power_wish_unmet(wish, info.adapterType))
+        std::fprintf(stderr, "[vesmarin-native] no %s GPU is available: using %s\n", wish.name,
+                     gpu.adapter_name.empty() ? "another adapter" : gpu.adapter_name.c_str());
     // to_string has made its copies by now; the views in info are invalid after this.
     wgpuAdapterInfoFreeMembers(info);
 }
@@ -863,7 +915,8 @@
 
 // Returns a complete Gpu or an error text. On an early return the partly built Gpu is destroyed
 // with the unique_ptr, releasing what it had so far. A null make_surface means drawing without a
-// window, and the format then comes from offscreen_format.
+// window, and the format then comes from offscreen_format. VESMARIN_GPU is read at each call, and
+// its wish holds for every adapter request made here.
 GpuResult create_gpu(const SurfaceMaker* make_surface, const AppConfig& config) {
     static std::once_flag log_once;
     // Runs ahead of the first instance, since the environment has to be settled before the drivers
@@ -881,20 +934,21 @@
         result.error = "no GPU adapter: the GPU interface could not start";
         return result;
     }
+    const AdapterWish wish = read_adapter_wish();
     if (make_surface) {
-        gpu->surface.reset(probe_then_make_surface(gpu->instance.get(), *make_surface, result.error));
+        gpu->surface.reset(probe_then_make_surface(gpu->instance.get(), *make_surface, wish, result.error));
         if (!gpu->surface) return result;
     }
 
     // Asked again with the surface, because the probe's adapter was chosen without one and may be
     // unable to present to it, as can happen with two GPUs.
-    AdapterReply adapter_reply = request_adapter(gpu->instance.get(), gpu->surface.get());
+    AdapterReply adapter_reply = request_adapter(gpu->instance.get(), gpu->surface.get(), wish);
     if (!adapter_reply.adapter) {
-        result.error = no_adapter(adapter_reply);
+        result.error = no_adapter(adapter_reply, wish);
         return result;
     }
     gpu->adapter.reset(adapter_reply.adapter);
-    read_adapter_info(*gpu);
+    read_adapter_info(*gpu, wish);
 
     FeaturePlan features =
         plan_features(config, [&](WGPUFeatureName f) { return wgpuAdapterHasFeature(gpu->adapter.get(), f) != 0; });
